Checking a peer's certificate in full happens in one long function that mixes parsing, the unique id checks, the extension search, the self-signature and the host key's proof. It also loads the certificate's public key twice per check: once to test the self-signature, and again to rebuild the message the host signed. Please break the full check into separate steps that can be read and reviewed on their own, and load that key a single time per check. Accepted certificates, refusal texts, the order of the checks, and the certificates we make must stay as they are.

The full check lives in `verify_in_full`, which takes the DER bytes and a time and does everything in one body. It imports the certificate, reads the validity bounds, refuses the two unique ids, walks the extensions, calls `check_self_signature`, decodes the extension, and finally verifies the host's signature. Locals such as `unique_size` and `libp2p_extension` stay in scope long after their step is done, and a reviewer has to follow all of it to be sure about one rule.

The second awkwardness is the public key. `check_self_signature` initialises a `gnutls_pubkey_t`, wraps it in `Pubkey` and imports the certificate's key into it. When it succeeds, it returns an empty `Expected<void>` and the handle is freed. A few steps later `subject_public_key_info(raw)` does the same initialisation and import again, only to export the key as DER. The two sequences are line for line the same, down to the failure texts "public key" and "certificate key".

The duplication costs a second import on each successful full check, but I care more about what it hides. The proof rests on both signatures concerning one and the same key: the certificate's signature is made with it, and the host's signature is over its encoding. Today that holds because both places happen to import from the same `crt`. I would rather have the code state it by handing one key from the first check to the second.

So `check_self_signature` returns the key it has just used, as an `Expected<Pubkey>`. A caller then holds a key handle only if the self-signature was good, and passes that handle to the host key step. Loading moves into `load_certificate_key`, and `subject_public_key_info` takes a `gnutls_pubkey_t` instead of a certificate and is left with the export alone.

The obvious alternative is to load the key at the top of `verify_in_full` and pass it to both checks. I decide against it because of the order of refusals. At present `check_self_signature` tests whether the signature is readable before it touches the key. If the key were loaded earlier, a certificate with both an unreadable signature and a key GnuTLS cannot import would be refused with a "certificate key" text instead of "the certificate's signature is unreadable". Loading inside `check_self_signature`, at the point where the import stands now, keeps that order.

The rest of the function splits along the boundaries it already has. `check_unique_ids` holds the issuer and subject id tests, `find_key_extension` walks the extensions and returns an index, and `check_host_key` reads the extension at that index and verifies the host's signature. `verify_in_full` keeps the import, the validity bounds and the sequence of calls. That sequence matters: the cheap checks run before any signature is verified, and the comment on the function says so, so it is useful to see the whole order in one short body.

Ownership needs some care. `Pubkey` is a `std::unique_ptr`, so an `Expected<Pubkey>` can be moved but not copied. `Expected` takes its value as a by-value parameter and moves it in, which works for a move-only type. In `load_certificate_key` I construct the result explicitly with `std::move`, because some compilers may not treat a returned local as an rvalue when it has to convert to another class type through a by-value parameter. In `check_self_signature` the local already has the return type, so a plain `return key;` is enough.

Lifetimes are simple after that. In `verify_in_full` the `Expected<Pubkey>` is a local that outlives the call to `check_host_key`, which only borrows the handle through `key->get()`. The `Crt` that owns the certificate is declared before it and lives to the end of the function too. On a failed import, `Pubkey` already owns the handle, so the early return still frees it.

`make_certificate` also calls `subject_public_key_info`, so it has to follow the new parameter. It loads the key back from `raw_crt` through `load_certificate_key` and exports it from there. I could export from the private key instead, but reading the key back from the certificate is what it does today, and it keeps the maker and the checker on the same two helpers. The bytes the host signs therefore come from the same GnuTLS calls as before, which is what certificates already issued depend on.

Take a certificate from `make_certificate` with the default kind, checked a minute later. Under the present lines the self-signature check imports the key, verifies and frees it, and then `subject_public_key_info(raw)` imports it again. Under the new lines the first import is the only one in the check, and its handle is what gets exported. Both versions return the same host key, and `Verified` still carries the same `activation` and `expiration`.

Now take a certificate whose libp2p extension was copied from another certificate with a different key, and which is then signed properly with its own key. Its self-signature is good, so both versions reach the host's signature. The message is rebuilt from this certificate's own key, so it differs from what the host signed, and the answer is "the libp2p key extension's signature is not valid" before and after. If its self-signature were broken as well, "the certificate's self-signature is not valid" would still come first.

The unique id step has one detail to preserve. The first call may overwrite `unique_size`, so it is reset before the second, and a `GNUTLS_E_SHORT_MEMORY_BUFFER` result counts as present. I move these lines together with their comments and change only the handle's name from `raw` to `crt`. The comment on the extension walk says that the index is kept for reading the data below, which is no longer true once the walk is its own function, so it now says the caller needs it.

Nothing changes for callers. `make_certificate` and `verify_certificate` keep their signatures, and the new helpers sit in the anonymous namespace, so the header stays as it is. The QUIC session code makes its certificate through `make_certificate` and should notice no difference. `CertificateVerifier` probably depends only on the contents of `Verified`, and those are the same.

Tests should pin down the results and their order, not the helpers. A certificate of each `CertificateKey` kind should verify to the identity's public key. A copied extension should give the host signature refusal, and a damaged self-signature should give the self-signature refusal even when the extension is wrong too. A certificate that is expired and also lacks the extension should still be refused for its date, since the validity check comes before the search. The QUIC tests already make certificates and verify them both directly and through the remembering verifier, so they should cover the ordinary path.

@@ -51,17 +51,24 @@
 
 std::string gnutls_failure(const char* what, int code) { return std::string(what) + ": " + gnutls_strerror(code); }
 
-// Exports the certificate's public key as DER, algorithm identifier included. This is the input to
+// Loads the certificate's own public key, for checking the signature made with it and for
+// exporting it.
+Expected<Pubkey> load_certificate_key(gnutls_x509_crt_t crt) {
+  gnutls_pubkey_t raw = nullptr;
+  if (int rc = gnutls_pubkey_init(&raw); rc < 0) return failure(gnutls_failure("public key", rc));
+  // Owned from here on, so the early return below frees the handle.
+  Pubkey pubkey(raw);
+  if (int rc = gnutls_pubkey_import_x509(raw, crt, 0); rc < 0) return failure(gnutls_failure("certificate key", rc));
+  // Moved explicitly, because the handle's owner cannot be copied into the result.
+  return Expected<Pubkey>(std::move(pubkey));
+}
+
+// Exports a certificate's public key as DER, algorithm identifier included. This is the input to
 // `signed_key_message` in both making and verifying, so a change here would make the two disagree
 // with certificates already issued.
-Expected<Bytes> subject_public_key_info(gnutls_x509_crt_t crt) {
-  gnutls_pubkey_t raw = nullptr;
-  if (int rc = gnutls_pubkey_init(&raw); rc < 0) return failure(gnutls_failure("public key", rc));
-  // Owned from here on, so the early returns below free the handle.
-  Pubkey pubkey(raw);
-  if (int rc = gnutls_pubkey_import_x509(raw, crt, 0); rc < 0) return failure(gnutls_failure("certificate key", rc));
+Expected<Bytes> subject_public_key_info(gnutls_pubkey_t key) {
   gnutls_datum_t der{};
-  if (int rc = gnutls_pubkey_export2(raw, GNUTLS_X509_FMT_DER, &der); rc < 0) {
+  if (int rc = gnutls_pubkey_export2(key, GNUTLS_X509_FMT_DER, &der); rc < 0) {
     return failure(gnutls_failure("certificate key", rc));
   }
   return take_datum(der);
@@ -74,9 +81,10 @@
 }
 
 // Verifies the certificate's signature with the public key inside the same certificate, over the
-// signed part cut from the received bytes rather than a re-encoding. It proves possession of the
-// certificate key only; the link to the host key is checked separately in `verify_in_full`.
-Expected<void> check_self_signature(gnutls_x509_crt_t crt, ByteView der) {
+// signed part cut from the received bytes rather than a re-encoding, and returns that key. It proves
+// possession of the certificate key only; the link to the host key is checked separately in
+// `check_host_key`, which takes the key returned here.
+Expected<Pubkey> check_self_signature(gnutls_x509_crt_t crt, ByteView der) {
   auto signed_part = to_be_signed(der);
   if (!signed_part) return failure("the certificate is not well-formed DER: " + signed_part.error());
   const int algorithm = gnutls_x509_crt_get_signature_algorithm(crt);
@@ -87,16 +95,14 @@
   if (algorithm < 0 || gnutls_x509_crt_get_signature(crt, signature.data(), &signature_size) < 0) {
     return failure("the certificate's signature is unreadable");
   }
-  gnutls_pubkey_t raw = nullptr;
-  if (int rc = gnutls_pubkey_init(&raw); rc < 0) return failure(gnutls_failure("public key", rc));
-  Pubkey pubkey(raw);
-  if (int rc = gnutls_pubkey_import_x509(raw, crt, 0); rc < 0) return failure(gnutls_failure("certificate key", rc));
+  auto key = load_certificate_key(crt);
+  if (!key) return failure(key.error());
   const gnutls_datum_t data{const_cast<unsigned char*>(signed_part->data()), static_cast<unsigned>(signed_part->size())};
   const gnutls_datum_t value{reinterpret_cast<unsigned char*>(signature.data()), static_cast<unsigned>(signature_size)};
-  if (gnutls_pubkey_verify_data2(raw, static_cast<gnutls_sign_algorithm_t>(algorithm), 0, &data, &value) < 0) {
+  if (gnutls_pubkey_verify_data2(key->get(), static_cast<gnutls_sign_algorithm_t>(algorithm), 0, &data, &value) < 0) {
     return failure("the certificate's self-signature is not valid");
   }
-  return {};
+  return key;
 }
 
 }  // namespace
@@ -148,7 +154,10 @@
   if (rc >= 0) rc = gnutls_x509_crt_set_key(raw_crt, raw_key);
   if (rc < 0) return failure(gnutls_failure("certificate", rc));
 
-  auto spki = subject_public_key_info(raw_crt);
+  // The key is read back through the helpers the checker uses, so both sides encode it alike.
+  auto certificate_key = load_certificate_key(raw_crt);
+  if (!certificate_key) return failure(certificate_key.error());
+  auto spki = subject_public_key_info(certificate_key->get());
   if (!spki) return failure(spki.error());
   const auto signature = identity.sign(signed_key_message(*spki));
   const Bytes extension = encode_signed_key({identity.public_key().to_protobuf(), Bytes(signature.begin(), signature.end())});
@@ -194,45 +203,36 @@
   time_t not_after;
 };
 
-// Runs the full check with no cache. The parsing, date and extension checks come first, so a
-// certificate that fails them costs no signature verification.
-Expected<Verified> verify_in_full(ByteView der, std::chrono::system_clock::time_point now) {
-  gnutls_x509_crt_t raw = nullptr;
-  if (int rc = gnutls_x509_crt_init(&raw); rc < 0) return failure(gnutls_failure("certificate", rc));
-  Crt crt(raw);
-  const gnutls_datum_t datum{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
-  if (gnutls_x509_crt_import(raw, &datum, GNUTLS_X509_FMT_DER) < 0) return failure("the certificate is not X.509 DER");
-
-  const time_t activation = gnutls_x509_crt_get_activation_time(raw);
-  const time_t expiration = gnutls_x509_crt_get_expiration_time(raw);
-  if (activation == static_cast<time_t>(-1) || expiration == static_cast<time_t>(-1)) {
-    return failure("the certificate has no readable validity period");
-  }
-  if (auto valid = check_validity(activation, expiration, now); !valid) return failure(valid.error());
-
+// Refuses a certificate that carries an issuer or a subject unique id.
+Expected<void> check_unique_ids(gnutls_x509_crt_t crt) {
   std::array<char, 64> unique_id{};
   size_t unique_size = unique_id.size();
   // A short-buffer error also counts as present: the field exists but is longer than the 64 bytes
   // offered.
   const auto present = [](int rc) { return rc >= 0 || rc == GNUTLS_E_SHORT_MEMORY_BUFFER; };
-  if (present(gnutls_x509_crt_get_issuer_unique_id(raw, unique_id.data(), &unique_size))) {
+  if (present(gnutls_x509_crt_get_issuer_unique_id(crt, unique_id.data(), &unique_size))) {
     return failure("the certificate carries an issuer unique id");
   }
   // The call above may have overwritten the size, so it is set back to the buffer's full length.
   unique_size = unique_id.size();
-  if (present(gnutls_x509_crt_get_subject_unique_id(raw, unique_id.data(), &unique_size))) {
+  if (present(gnutls_x509_crt_get_subject_unique_id(crt, unique_id.data(), &unique_size))) {
     return failure("the certificate carries a subject unique id");
   }
-
+  return {};
+}
+
+// Returns the index of the libp2p key extension. Refuses a certificate that has none or more than
+// one, or that has another critical extension which is not `understood`.
+Expected<unsigned> find_key_extension(gnutls_x509_crt_t crt) {
   std::optional<unsigned> libp2p_extension;
   // Walks the extensions by index until GnuTLS reports that there are no more. The key extension's
-  // index is kept for reading its data below, and that extension is accepted whether or not it is
-  // marked critical.
+  // index is kept because the caller needs it to read the data, and that extension is accepted
+  // whether or not it is marked critical.
   for (unsigned index = 0;; ++index) {
     std::array<char, 128> oid{};
     size_t oid_size = oid.size();
     unsigned critical = 0;
-    const int rc = gnutls_x509_crt_get_extension_info(raw, index, oid.data(), &oid_size, &critical);
+    const int rc = gnutls_x509_crt_get_extension_info(crt, index, oid.data(), &oid_size, &critical);
     if (rc == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) break;
     if (rc < 0) return failure(gnutls_failure("certificate extension", rc));
     // Cuts the name at its first NUL, so the comparison does not depend on whether the returned
@@ -247,13 +247,14 @@
     }
   }
   if (!libp2p_extension) return failure("the certificate has no libp2p key extension");
-
-  // The self-signature, checked directly: a chain check with the certificate as its own anchor would
-  // trust it for being the anchor.
-  if (auto checked = check_self_signature(raw, der); !checked) return failure(checked.error());
-
+  return *libp2p_extension;
+}
+
+// Reads the host key from the extension at `index` and returns it once the host's signature over
+// `certificate_key` is verified. That key is the one `check_self_signature` returned for `crt`.
+Expected<PublicKey> check_host_key(gnutls_x509_crt_t crt, unsigned index, gnutls_pubkey_t certificate_key) {
   gnutls_datum_t value{};
-  if (int rc = gnutls_x509_crt_get_extension_data2(raw, *libp2p_extension, &value); rc < 0) {
+  if (int rc = gnutls_x509_crt_get_extension_data2(crt, index, &value); rc < 0) {
     return failure(gnutls_failure("libp2p key extension", rc));
   }
   const Bytes extension = take_datum(value);
@@ -264,13 +265,41 @@
   if (host_key->type() != KeyType::Ed25519) {
     return failure("unsupported key type: " + key_type_name(static_cast<uint64_t>(host_key->type())));
   }
-  auto spki = subject_public_key_info(raw);
+  auto spki = subject_public_key_info(certificate_key);
   if (!spki) return failure(spki.error());
   // The message is rebuilt from this certificate's own key, so an extension copied from a
   // certificate with another key fails here.
   if (!host_key->verify(signed_key_message(*spki), signed_key->signature)) {
     return failure("the libp2p key extension's signature is not valid");
   }
+  return host_key;
+}
+
+// Runs the full check with no cache. The parsing, date and extension checks come first, so a
+// certificate that fails them costs no signature verification.
+Expected<Verified> verify_in_full(ByteView der, std::chrono::system_clock::time_point now) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (int rc = gnutls_x509_crt_init(&raw); rc < 0) return failure(gnutls_failure("certificate", rc));
+  Crt crt(raw);
+  const gnutls_datum_t datum{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+  if (gnutls_x509_crt_import(raw, &datum, GNUTLS_X509_FMT_DER) < 0) return failure("the certificate is not X.509 DER");
+
+  const time_t activation = gnutls_x509_crt_get_activation_time(raw);
+  const time_t expiration = gnutls_x509_crt_get_expiration_time(raw);
+  if (activation == static_cast<time_t>(-1) || expiration == static_cast<time_t>(-1)) {
+    return failure("the certificate has no readable validity period");
+  }
+  if (auto valid = check_validity(activation, expiration, now); !valid) return failure(valid.error());
+  if (auto checked = check_unique_ids(raw); !checked) return failure(checked.error());
+  const auto extension_index = find_key_extension(raw);
+  if (!extension_index) return failure(extension_index.error());
+
+  // The self-signature, checked directly: a chain check with the certificate as its own anchor would
+  // trust it for being the anchor. The key it proves is the one the host must have signed.
+  const auto certificate_key = check_self_signature(raw, der);
+  if (!certificate_key) return failure(certificate_key.error());
+  const auto host_key = check_host_key(raw, *extension_index, certificate_key->get());
+  if (!host_key) return failure(host_key.error());
   return Verified{*host_key, activation, expiration};
 }
 
